When joystick setup fails after controller input has started, the controller or the input system stays open although the joystick is not in use. The same happens when reading the stick fails during play, and when the installed device is installed again. Other programs may then be kept from the controller for no benefit. Whenever setup fails or the joystick goes out of use, the platform's device should be stopped, before any message box shows. A controller that failed setup should also no longer appear among the controller names. Message codes and the "Emulates" choice should behave as they do now.

The state that matters here is `joystickReady`, because `PollJoystick` reads the stick through the device and `SetUpJoystick` sets the flag only when every step has worked. My concern is the opposite direction: when the flag is or becomes false, the platform's device should not still be holding a controller. At present the two are handled separately, and several paths deal with the flag but forget the device.

`SetUpJoystick` shows this most clearly. It stops the device, starts it, opens the first controller, reads its capabilities and sets the axis range. If any step after `Start` fails, it returns through `Fail`, which only reports the code and returns false. Nothing calls `Stop`, so the input system keeps running, and after a capabilities or axis failure the controller is open as well. It stays that way until something else stops the device, such as the next setup.

The read failure in `PollJoystick` has the same gap. It clears `joystickReady` and `joystickState` and reports `kMsgJoystickRead`, and its comment says the joystick goes out of use. From the device's point of view it does not, because the controller remains open. `SetJoystickDevice` has a narrower case: it skips `Stop` when the new pointer equals the installed one, yet still sets `joystickReady` to false. Installing the same device again therefore leaves an open controller that needs a fresh setup anyway.

I could add a `device->Stop()` to each failing branch, but that repeats the arrangement that let these paths drift apart. I prefer one helper, `ReleaseController`, that clears the flag, centres the stick and stops the device if there is one. The paths that take the joystick out of use then call it. For setup, I move the device steps into `PrepareController`, which returns 0 or the message code of the failed step. `SetUpJoystick` is then left with a single failure branch for those steps, so a step added to `PrepareController` later cannot return without the release.

Take a controller whose `ReadCapabilities` returns false, with `reportErrors` true. Today the device sees `Stop`, `Start`, `OpenFirstController` and `ReadCapabilities`, and nothing more. The function reports code 101 and returns false, with `joystickReady` false, one entry in `joystickNames` and the controller still open. With the new code the same four calls are followed by a second `Stop`. Code 101 is still reported and false is still returned, but `joystickNames` is empty and the controller is closed.

The empty list is a deliberate, visible difference. The present code pushes the name before it checks capabilities and axes, so a controller that cannot be used still counts as a choice. I add the name only after preparation succeeds. The options page already treats a false result from `SetUpJoystick` the same way as an empty list, so that check takes the same branch as before. The reset of `joystickEmulates` to `kJoystickEmulatesNone` must remain specific to `kMsgJoystickNoDevice`, since the other failures leave the user's choice alone today.

For the read failure, suppose the last good reading had `x` at 700 and `ReadState` now returns false. Both versions end with `x` at 0, `joystickReady` false and one report of code 104, and later frames return at the first check because the flag is false. The difference is that the device is now stopped. I do this before `ReportMessage`, because the box is modal and the controller would otherwise stay held for as long as the user leaves it on screen. The setup failure branch uses the same order.

A failed `Start` now leads to a `Stop` as well. I consider that safe, because `SetUpJoystick` already calls `Stop` before every `Start`, including the very first one, so a device must already accept `Stop` when it is not running. It also covers a platform whose `Start` gets part of the way before failing. With no device installed, `ReleaseController` skips the call, and setup still fails with `kMsgJoystickStart` without touching anything else.

`Reset` already stops the device, so moving it to the helper changes little for the global record. It does close one oddity: `Reset` assigns to `*this`, so calling it on a separate `JoystickInput` would stop the shared device while the global `joystickReady` stayed true. With the helper, the global flag falls together with the device. In `SetJoystickDevice` the release has to come before the pointer is replaced, so that the outgoing device is the one that is stopped.

A test can use a fake device that records whether it is running. For each failing step, setup should return false with the expected code, an empty `joystickNames` and the fake stopped. Another case should fail `ReadState` after a good setup and check that the fake is stopped, that one message is reported, and that a second `PollJoystick` makes no device call. A third should install the same fake again after a good setup and expect it to be stopped, with a following setup succeeding. Any existing test that counts `Stop` calls exactly still has to be checked, since failed setups now make one more.

@@ -16,37 +16,56 @@
     return false;
 }
 
+// Takes the joystick out of use: centres the stick and lets the controller and the
+// input system go. Whatever leaves `joystickReady` false goes through here, so that no
+// controller stays open without being used.
+void ReleaseController() {
+    joystickInput.joystickReady = false;
+    joystickInput.joystickState = {};
+    if (device) device->Stop();
+}
+
+// Starts the installed device and prepares its first controller. Returns 0 and gives
+// the controller's name, or returns the message code of the step that failed; the
+// device may then be running with a controller open, and the caller releases it.
+int PrepareController(std::string& name) {
+    if (!device->Start()) return kMsgJoystickStart;
+    if (!device->OpenFirstController(name)) return kMsgJoystickNoDevice;
+    if (!device->ReadCapabilities()) return kMsgJoystickCapabilities;
+    // No dead zone: any deflection of the stick counts as a direction.
+    if (!device->SetAxisRange(-1000, 1000)) return kMsgJoystickAxes;
+    return 0;
+}
+
 // The Boldfield Interface's port byte, active high.
 constexpr uint8_t kJoyRight = 0x01, kJoyLeft = 0x02, kJoyDown = 0x04, kJoyUp = 0x08, kJoyFire = 0x20;
 
 } // namespace
 
 void SetJoystickDevice(JoystickDevice* newDevice) {
-    if (device && device != newDevice) device->Stop();
+    // Also when the same device is installed again: it needs a new setup either way.
+    ReleaseController();
     device = newDevice;
-    joystickInput.joystickReady = false;
     joystickInput.joystickNames.clear();
 }
 
 bool SetUpJoystick(bool reportErrors) {
     // Setting up again (the options page does on every opening) starts from nothing.
     joystickInput.joystickNames.clear();
-    joystickInput.joystickReady = false;
-    joystickInput.joystickState = {};
+    ReleaseController();
     if (!device) return Fail(reportErrors, kMsgJoystickStart);
-    device->Stop();
-    if (!device->Start()) return Fail(reportErrors, kMsgJoystickStart);
 
     std::string name;
-    if (!device->OpenFirstController(name)) {
-        joystickInput.joystickEmulates = kJoystickEmulatesNone;
-        return Fail(reportErrors, kMsgJoystickNoDevice);
+    const int code = PrepareController(name);
+    if (code != 0) {
+        // Released before the report: the message box is modal, and the controller
+        // must not stay held while the user reads it.
+        ReleaseController();
+        if (code == kMsgJoystickNoDevice) joystickInput.joystickEmulates = kJoystickEmulatesNone;
+        return Fail(reportErrors, code);
     }
+    // Only a controller that can be used is listed.
     joystickInput.joystickNames.push_back(name);
-
-    if (!device->ReadCapabilities()) return Fail(reportErrors, kMsgJoystickCapabilities);
-    // No dead zone: any deflection of the stick counts as a direction.
-    if (!device->SetAxisRange(-1000, 1000)) return Fail(reportErrors, kMsgJoystickAxes);
     joystickInput.joystickReady = true;
     return true;
 }
@@ -70,9 +89,8 @@
 
     if (!device->ReadState(joystickInput.joystickState)) {
         // Reported once: the joystick then goes out of use instead of raising the
-        // same message box every frame.
-        joystickInput.joystickReady = false;
-        joystickInput.joystickState = {};
+        // same message box every frame. The controller is let go before the box shows.
+        ReleaseController();
         ReportMessage(kCaptionError, kMsgJoystickRead);
     }
 }
@@ -90,7 +108,7 @@
 }
 
 void JoystickInput::Reset() {
-    if (device) device->Stop();
+    ReleaseController();
     *this = JoystickInput{};
     opt_joystick_emulates = kJoystickEmulatesNone;
     opt_joystick_choice = 0;
